The check on the shipped level files compares only totals. It adds up all things in the visit towers and compares that sum with the records, so a thing built in the wrong room or the wrong tower goes unnoticed. Nothing checks a level with more than one visit tower either, although the camera relies on their even spacing. The shipped levels' visit towers should be held to their records room by room, and to the rules for room parts, stacking, ground line and spacing. A small level with several visit towers should pin down the same rules, and failures should say which tower and room broke.

The shipped-level test builds each level and then counts twice. It adds the sizes of all `room.units` in the records into `things`, adds `units.size() + items.size()` of all built slots into `built`, and compares the two sums. It also compares the number of visit towers. That shows that nothing is lost overall, but says nothing about where anything ends up.

A small example shows the gap. Take a tower whose records have a wolf and a chest in room 0 and a bear in room 1, so `things` is 3. If the builder put the chest into room 1 by mistake, the slots would hold 1 and 2 things, and `built` would still be 3. The present comparison passes. Compared by room, room 0 has 1 thing against 2 records, and the check fails there with the room index in its message.

The same blindness applies to whole towers. If one tower had a room too many and the next a room too few, the sums could still agree, because the present lines never compare `slots.size()` with the number of recorded rooms. I therefore want the room count of each visit tower compared before its rooms are compared. Both counts have to be equal before I index them in parallel, so this is an assertion that ends the test.

The room rules themselves already exist, but only inside the test on tags and layers, where a loop walks the home tower and the first visit tower of one hand-written level. It checks the "Slot" and "Ground" tags, the name "Floor_2", the "Slot1" child and the trigger collider. None of this is asked of a shipped level. I do not want a second copy of those six checks, so they move into a function, `ExpectRoomParts`, which both tests can use.

Moving them has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a missing floor ends the test. The failure is still recorded, so the test still fails, and the other rooms now get checked as well. I place the assertion after the checks that do not need the floor, so that a room without one still reports its tag, its "Slot1" child and its collider.

A failure inside a helper is reported at the helper's line, which would be useless without context when many rooms go through it. So each caller that walks the towers by index opens a `SCOPED_TRACE` with the tower, and for shipped levels the file too. The function that walks a tower's slots adds the room index. That is the cheapest way to keep the message as precise as an inline check, without passing strings through each helper.

The next rule is about the tower itself. The camera test expects the bottom of a tower's rectangle at `LevelBuilder::kGroundY / 100`, which is -6.4, within 1e-3. The layout puts the roof space above the first room, and `Tower::AddSlot` grows a new room at the bottom, so later rooms stand lower than earlier ones. `ExpectTowerStacked` checks the ground line, the parts of each room, and that each room's centre is strictly below the previous one. I compare centres rather than edges because I do not want to fix the spacing between rooms.

The camera test can use that function in place of its own ground check. Its visit tower has three rooms, so it gains the stacking check at no cost. The comment there explains the division by 100 for both the ground and the roof. After the change only the roof calculation remains in that loop, so the comment has to say so, and the explanation for the ground goes along with the ground check.

The spacing between towers is the part with no test at all. `LevelBuilder` documents that each further visit tower stands one `kVisitStep` further right, so that the camera's move to the midpoint of two towers shows exactly those two. The step is 580 canvas units, or 5.8 world units. With a tower width of 430 units, neighbours should leave a gap of 1.5 world units. `ExpectOneCameraStepApart` compares the node positions with the step and requires that the rectangles do not touch.

I compare differences of positions, not absolute values. A difference does not depend on where the pivot of a tower lies, as long as both towers use the same one, which is probably so because home and visit towers differ only in their start. The home tower fits the same rule, since `kHomeX` is -300 and `kFirstVisitX` is 280, which are again 580 apart. The hand-written level can therefore start its comparison at tower -1.

That new level has three visit towers with one, three and two rooms. The differing room counts matter, because towers of equal shape could be swapped without a count noticing. The test writes each room as its class names in order, so the second tower reads "EnemyBear;", "ItemChest;EnemyYeti;" and "EnemyHorn;". Comparing that list with the expected one catches a wrong tower, a wrong room and a wrong order in one readable message, in the same form that the pointer log uses.

For the shipped files I compare counts by room rather than class names. The record's field for the class is probably easy to reach, but I would have to confirm its name, and the present test relies on nothing but `units` and its size. The hand-written level covers names and order, and the files cover variety. I also keep the left-to-right order of things out of the shipped check, because a caged princess and her lock may well share a place, and that would need checking first.

The shipped test runs one frame today, while the small levels in the layout tests run one in `Build` and another in `Step`. Since stacking and the ground line depend on the layout, I give the shipped levels two frames as well. The tower count becomes an assertion for the same reason as the room count: the loop indexes both lists. The old sums can go, because equal tower counts, equal room counts and equal counts in each room imply equal totals.

The spacing check for shipped levels begins at the second visit tower, so a level with a single one skips it. The home tower of a shipped level keeps just its existence check, since the parsed comparison is about visit towers and the small level already covers the step from home. I leave the camera bounds out too, because a shipped tower may be taller than the three rooms the camera test uses, and whether its roof stays in view is a separate question.

@@ -3,13 +3,15 @@
  * where units stand, their tags, layers, colliders and labels, what a room's physics search finds,
  * and how towers fit the camera. Towers are addressed by index, -1 for the home tower and 0 for
  * the first visit tower, and rooms count from 0 within a tower. One test reads the shipped level
- * files instead and compares the built scene with the parsed records. The last one logs pointer
- * events to pin down what the fixture's drag helper sends.
+ * files instead and compares the built visit towers with the parsed records room by room. The
+ * layout rules that small and shipped levels share are the Expect... functions below. The last
+ * test logs pointer events to pin down what the fixture's drag helper sends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/IUnit.h"
 #include "level/LevelBuilder.h"
@@ -36,6 +38,42 @@
 
 float WorldX(IUnit* u) { return u->ThisObject()->Position().x; }
 
+Rect RectOf(const Component* c) { return c->GetNode()->GetComponent<RectTransform>()->WorldRect(); }
+
+// The parts every built room has, in a home tower and in a visit tower alike. The floor comes last:
+// without one this function returns early, and the caller goes on with its next room.
+void ExpectRoomParts(RoomTower* room) {
+  EXPECT_TRUE(room->GetNode()->CompareTag("Slot"));
+  EXPECT_NE(room->GetNode()->Find("Slot1"), nullptr);
+  EXPECT_TRUE(room->GetNode()->GetComponent<BoxCollider2D>()->IsTrigger());
+  ASSERT_TRUE(room->floor);
+  EXPECT_TRUE(room->floor->GetNode()->CompareTag("Ground"));
+  EXPECT_EQ(room->floor->GetNode()->Name(), "Floor_2");
+}
+
+// The tower's foot is on the ground line and its rooms go down from the first one. Needs a tower
+// whose layout has run.
+void ExpectTowerStacked(Tower* tower) {
+  // kGroundY is in canvas units, 100 to one world unit.
+  EXPECT_NEAR(RectOf(tower).y, LevelBuilder::kGroundY / 100, 1e-3f);
+  for (size_t i = 0; i < tower->slots.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    ExpectRoomParts(tower->slots[i]);
+    // Centres are compared, so the spacing between rooms may change freely.
+    if (i > 0) {
+      EXPECT_LT(RectOf(tower->slots[i]).Center().y, RectOf(tower->slots[i - 1]).Center().y);
+    }
+  }
+}
+
+// Neighbouring towers stand one camera step apart, so that the camera between two of them shows
+// those two, and they leave a gap.
+void ExpectOneCameraStepApart(Tower* left, Tower* right) {
+  EXPECT_NEAR(right->GetNode()->Position().x - left->GetNode()->Position().x, LevelBuilder::kVisitStep / 100, 1e-3f);
+  const Rect l = RectOf(left), r = RectOf(right);
+  EXPECT_LT(l.x + l.w, r.x);
+}
+
 // Order is judged by world x alone, so the spacing may change freely as long as a later entry in
 // the list stands strictly to the right of an earlier one.
 TEST(LevelBuilder, ContentsStandLeftToRightInListedOrderRightOfTheSpawnPoint) {
@@ -92,12 +130,8 @@
   // inner loop ends when Room returns null for an index past the last room.
   for (int t : {-1, 0})
     for (int i = 0; RoomTower* room = f.Room(t, i); ++i) {
-      EXPECT_TRUE(room->GetNode()->CompareTag("Slot"));
-      ASSERT_TRUE(room->floor);
-      EXPECT_TRUE(room->floor->GetNode()->CompareTag("Ground"));
-      EXPECT_EQ(room->floor->GetNode()->Name(), "Floor_2");
-      EXPECT_NE(room->GetNode()->Find("Slot1"), nullptr);
-      EXPECT_TRUE(room->GetNode()->GetComponent<BoxCollider2D>()->IsTrigger());
+      SCOPED_TRACE("tower " + std::to_string(t) + ", room " + std::to_string(i));
+      ExpectRoomParts(room);
     }
 }
 
@@ -172,17 +206,49 @@
   // element type.
   for (Tower* t : {f.TowerAt(-1), static_cast<Tower*>(map->visitTowers[0])}) {
     Rect r = t->GetNode()->GetComponent<RectTransform>()->WorldRect();
-    // The layout constants are in canvas units, 100 to one world unit, hence the divisions here
-    // and for the roof.
-    EXPECT_NEAR(r.y, LevelBuilder::kGroundY / 100, 1e-3f);
+    ExpectTowerStacked(t);
     EXPECT_GE(r.x, view.x);
     EXPECT_LE(r.x + r.w, view.x + view.w);
     // The roof rises above the tower's rectangle by its height less kRoofSpace, and that top edge
-    // must still be in view.
+    // must still be in view. Both constants are in canvas units, hence the divisions by 100.
     EXPECT_LE(r.y + r.h + LevelBuilder::kRoofHeight / 100 - LevelBuilder::kRoofSpace / 100, view.y + view.h);
   }
   EXPECT_LT(f.TowerAt(-1)->GetNode()->Position().x, 0);
   EXPECT_GT(map->visitTowers[0]->GetNode()->Position().x, 0);
+}
+
+// The towers have one, three and two rooms, so that a swap of towers cannot go unnoticed.
+TEST(LevelBuilder, FurtherVisitTowersKeepTheirOwnRoomsOneCameraStepApart) {
+  LevelFixture f;
+  LevelMap* map = f.Build(LevelFixture::Level(R"([
+      {"rooms": [{"units": [{"class": "EnemyWolf", "damage": 1}]}]},
+      {"rooms": [{"units": [{"class": "EnemyBear", "damage": 2}]},
+                 {"units": [{"class": "ItemChest"}, {"class": "EnemyYeti", "damage": 3}]},
+                 {"units": [{"class": "EnemyHorn", "damage": 4}]}]},
+      {"rooms": [{"units": [{"class": "ItemTrap", "damage": 5}, {"class": "EnemyGoblin", "damage": 6}]},
+                 {"units": [{"class": "EnemyWolf", "damage": 7}]}]}])"));
+  ASSERT_NE(map, nullptr);
+  f.Step();
+  // One string for each room: the classes standing in it, in order.
+  const std::vector<std::vector<std::string>> expected = {
+      {"EnemyWolf;"},
+      {"EnemyBear;", "ItemChest;EnemyYeti;", "EnemyHorn;"},
+      {"ItemTrap;EnemyGoblin;", "EnemyWolf;"},
+  };
+  ASSERT_EQ(map->visitTowers.size(), expected.size());
+  for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+    SCOPED_TRACE("visit tower " + std::to_string(t));
+    std::vector<std::string> rooms;
+    for (int i = 0; f.Room(t, i); ++i) {
+      std::string classes;
+      for (IUnit* u : f.Things(t, i)) classes += std::string(u->ClassName()) + ";";
+      rooms.push_back(classes);
+    }
+    EXPECT_EQ(rooms, expected[t]);
+    ExpectTowerStacked(f.TowerAt(t));
+    // For the first visit tower the left neighbour is the home tower, at index -1.
+    ExpectOneCameraStepApart(f.TowerAt(t - 1), f.TowerAt(t));
+  }
 }
 
 TEST(LevelBuilder, EveryShippedLevelBuilds) {
@@ -193,19 +259,24 @@
     ASSERT_TRUE(r.Ok()) << file;
     LevelFixture f;
     LevelMap* map = LevelBuilder::Build(*r.level, f.root->GetNode(), f.factory);
-    f.Step();
-    EXPECT_EQ(map->visitTowers.size(), r.level->visitTowers.size()) << file;
+    // Two frames, as many as the small levels get before their layout is checked.
+    f.Step(2);
     EXPECT_TRUE(map->homeTower) << file;
-    EXPECT_NE(f.root->GetNode()->GetComponentInChildren<Unit>(), nullptr);
-    // Counts units twice, in the parsed records and in the built rooms. A built room keeps two
-    // lists, so a room with a wolf and a chest adds 2 on both sides only when units and items are
-    // summed.
-    size_t things = 0, built = 0;
-    for (const auto& t : r.level->visitTowers)
-      for (const auto& room : t.rooms) things += room.units.size();
-    for (VisitTower* t : map->visitTowers)
-      for (RoomTower* room : t->slots) built += room->units.size() + room->items.size();
-    EXPECT_EQ(built, things) << file;
+    EXPECT_NE(f.root->GetNode()->GetComponentInChildren<Unit>(), nullptr) << file;
+    // Records and built towers are indexed side by side below, so their numbers must agree.
+    ASSERT_EQ(map->visitTowers.size(), r.level->visitTowers.size()) << file;
+    for (size_t t = 0; t < map->visitTowers.size(); ++t) {
+      SCOPED_TRACE(file + ", visit tower " + std::to_string(t));
+      VisitTower* tower = map->visitTowers[t];
+      const auto& rooms = r.level->visitTowers[t].rooms;
+      ASSERT_EQ(tower->slots.size(), rooms.size());
+      // A built room keeps two lists, so a room with a wolf and a chest has the 2 things of its
+      // record only when units and items are summed.
+      for (size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(tower->slots[i]->units.size() + tower->slots[i]->items.size(), rooms[i].units.size()) << "room " << i;
+      ExpectTowerStacked(tower);
+      if (t > 0) ExpectOneCameraStepApart(map->visitTowers[t - 1], tower);
+    }
     // A boss must be built exactly when the record has one.
     EXPECT_EQ(static_cast<bool>(map->enemyBoss), r.level->boss.has_value()) << file;
   }
